The differential drawing tests only paint charts whose x axis shows record numbers. The view can also put a channel on the x axis, and then column drawing and the cached base rest on different rules, yet neither comparison reaches them here. Extend the random comparisons to states plotted against an x channel, including dense cycling data whose cycles retrace each other. Let the x axis also switch between paints, to a channel or back to record numbers, so that a stale cached base would show. A failure should say which x channel was in use.

`Compare` paints each state three ways: literally, by pixel column and through the cache. It demands equal pixels before and after random changes. The states come from `MakeRandomCase`, which never sets `xChannel`, so it keeps its default of -1 and the axis shows record numbers. Navigation moves `firstRecord`, but no change puts a channel on the x axis either. The file's opening comment promises a change of each kind the view sees between paints, and the x axis is a kind it misses.

The gap matters because an x channel makes the drawing harder. By record number, columns advance steadily through the window. By channel, the curve can go back and forth, stop where an x value is not finite, or stand still for many records. The renderer's contract still says that `CurveMode::ByColumn` gives the same pixels as `CurveMode::Literal`, and the cache key includes `xChannel`. Both promises can therefore be tested as they stand, without expecting anything new of the program.

The first need is a change that switches the axis. I draw from `channelCount + 1` values and subtract 1, which gives -1 or a valid channel. With four channels, a draw of 7 leaves remainder 2 and selects channel 1, while a draw of 5 leaves remainder 0 and returns to record numbers. Today `Change` can never select a channel, and only its `ClearModel` entry sets the axis to record numbers. I leave out channel numbers the data set lacks, because the aim here is real axes and not bad states. A switch may also pick the axis already in use, which is harmless: the pixels still have to match.

The choice of change needs care. The present line takes `rng() % 12` and clamps it to the last entry, so all the high remainders become mouse moves. That weighting is useful, since a mouse move is the case where the cache reuses its base. One more entry under the same modulus would take a remainder away from mouse moves. Raising the modulus to 13 along with the new entry keeps the number of remainders that lead to a mouse move unchanged.

Switching alone is not enough, because the ordinary random channels seldom look like x data. `RandomXChannel` in the shared test data already produces rising clocks, capacity cycles, breaks and flat stretches. I put its values into one channel of a random case, select that channel and rebuild the summaries, since the column drawing finds its extremes through them. I could do this inside every random case instead, but that would reduce the record-number coverage, so a separate test is better. It stays at about 20000 records at most, because back-and-forth x values make long segments that the literal drawing has to walk in full.

`DenseCycling` covers another situation: neighbouring records mostly fall in neighbouring pixels, and the cycles retrace each other. It returns a state with its x channel set but with nothing visible, so the case has to append channels and choose a size and a cursor. The smallest client size, 700 by 200, puts the cursor at 175, 100. The chart is then 400 wide and the frame runs from 60 to 340, so the crosshair and readout are drawn too.

These cases have different origins, so `Compare` should take a finished `RandomCase` instead of a record count. The alternative is a flag that tells it which generator to call, and that would mix building states with comparing them. Both existing tests then build their case at the call with the same record counts as now. The failure trace reads the count from the data set and adds the axis: where it says "3000 records, change 1" today, it would say "3000 records, x channel 2, change 1".

The seeds of the existing tests stay, but the extra kind of change shifts their later random draws, so they visit different states than before. That is acceptable, because the comparisons must hold for any state. Each assertion in `Compare` stays. What the tests should pin down is that all three paints agree on an x channel from the first paint, after the axis switches, and after the other changes made while an x channel is in use.

@@ -1,5 +1,5 @@
-// Two comparisons over random states (adversarial data, windows, sizes, visible lists, cursors
-// and bands), before and after a change of each kind the view sees between paints: the drawing
+// Two comparisons over random states (adversarial data, windows, sizes, visible lists, x axes,
+// cursors and bands), before and after a change of each kind the view sees between paints: drawing
 // by pixel column against the literal one-segment-per-record drawing, the oracle; and the cached
 // paint against a full paint (a mouse move reuses the base, anything else must be redrawn).
 
@@ -19,6 +19,9 @@
     const std::uint32_t channel = rng() % s.data.channelCount;
     const std::function<void()> changes[] = {
         [&] { s.firstRecord = rng() % std::max<std::uint32_t>(1, s.lastRecord); }, // navigation
+        [&] { // the x axis: one of the channels, or back to record numbers
+            s.xChannel = static_cast<int>(rng() % (s.data.channelCount + 1)) - 1;
+        },
         [&] { s.dragInProgress = !s.dragInProgress; },
         [&] { s.dragEndX = 60 + static_cast<int>(rng() % 500); },
         [&] { s.visible.Append(static_cast<int>(rng() % s.data.channelCount)); }, // a poll
@@ -34,15 +37,37 @@
             std::tie(s.cursorX, s.cursorY) =
                 std::pair(int(rng() % 2000) - 300, int(rng() % 900) - 20);
         }};
-    changes[std::min<std::size_t>(rng() % 12, std::size(changes) - 1)]();
+    changes[std::min<std::size_t>(rng() % 13, std::size(changes) - 1)]();
 }
 
-void Compare(std::mt19937& rng, std::uint32_t records, ChartPaintCache& cache) {
-    static RasterSurface literal, byColumn, cached; // reused: fresh ones cost more than drawing
+// A random case plotted against one of its channels, which gets values as x channels have them.
+RandomCase MakeXChannelCase(std::mt19937& rng, std::uint32_t records) {
     RandomCase k = MakeRandomCase(rng, records);
     ViewState& s = k.state;
+    s.xChannel = static_cast<int>(rng() % s.data.channelCount);
+    s.data.columns[s.xChannel] = RandomXChannel(records, rng);
+    BuildSummaries(s.data);
+    return k;
+}
+
+// Dense cycling data over its capacity, the cursor inside the frame.
+RandomCase MakeDenseCyclingCase(std::mt19937& rng, std::uint32_t records) {
+    RandomCase k{DenseCycling(rng, records)};
+    for (int c : {3, 2, 1})
+        k.state.visible.Append(c);
+    k.width = 700 + static_cast<int>(rng() % 1500);
+    k.height = 200 + static_cast<int>(rng() % 700);
+    k.state.cursorX = k.width / 4;
+    k.state.cursorY = k.height / 2;
+    return k;
+}
+
+void Compare(std::mt19937& rng, RandomCase k, ChartPaintCache& cache) {
+    static RasterSurface literal, byColumn, cached; // reused: fresh ones cost more than drawing
+    ViewState& s = k.state;
     for (int change = 0; change < 3; ++change, Change(k, rng)) {
-        SCOPED_TRACE(testing::Message() << records << " records, change " << change);
+        SCOPED_TRACE(testing::Message() << s.data.recordCount << " records, x channel "
+                                        << s.xChannel << ", change " << change);
         const bool drawn = RenderChart(literal, s, k.width, k.height, 0xFFFFFF, CurveMode::Literal);
         ASSERT_EQ(RenderChart(byColumn, s, k.width, k.height), drawn);
         ASSERT_EQ(cache.Paint(cached, s, k.width, k.height), drawn);
@@ -56,7 +81,7 @@
     ChartPaintCache cache;
     const std::uint32_t sizes[] = {60, 3000, 60000};
     for (int i = 0; i < 1000 && !HasFailure(); ++i)
-        Compare(rng, 2 + rng() % sizes[i % 3], cache);
+        Compare(rng, MakeRandomCase(rng, 2 + rng() % sizes[i % 3]), cache);
 }
 
 // Long runs per column reach the upper levels of the summary.
@@ -64,7 +89,23 @@
     std::mt19937 rng(7);
     ChartPaintCache cache;
     for (int i = 0; i < 6 && !HasFailure(); ++i)
-        Compare(rng, 400000 + rng() % 400000, cache);
+        Compare(rng, MakeRandomCase(rng, 400000 + rng() % 400000), cache);
+}
+
+TEST(DifferentialDrawingTest, AgainstAnXChannel) {
+    std::mt19937 rng(31);
+    ChartPaintCache cache;
+    const std::uint32_t sizes[] = {60, 3000, 20000};
+    for (int i = 0; i < 300 && !HasFailure(); ++i)
+        Compare(rng, MakeXChannelCase(rng, 2 + rng() % sizes[i % 3]), cache);
+}
+
+// Most segments join neighbouring pixels, and the cycles retrace each other.
+TEST(DifferentialDrawingTest, DenseCyclingAgainstCapacity) {
+    std::mt19937 rng(11);
+    ChartPaintCache cache;
+    for (int i = 0; i < 12 && !HasFailure(); ++i)
+        Compare(rng, MakeDenseCyclingCase(rng, 20000 + rng() % 80000), cache);
 }
 
 } // namespace
